The sprite tests write each border as bare numbers, so a reader must remember the order of the sides to see what a case covers. Make the sides evident wherever a border is given, and have the exact-fit case confirm all four.

`SpriteBorder` declares its fields as left, bottom, right, top, which is not an order most people would guess. The tests fill it by position, so `{128, 20, 128, 108}` needs a comment to say that the fourth value is the top. The refusal rows have no such help: in `{0, 4, 0, 4.5f}` I have to look up the struct to see that the values are bottom and top, which is what makes the case "taller" and not "wider". If someone misread the order while adding a row, the row could test the wrong axis.

I name the sides with designated initializers. The program's headers already use `std::span` and a defaulted comparison operator, so the code is built as C++20 and the syntax is available. A small helper function taking four floats would only move the positional problem, and a comment on each row would repeat what the language can check. I leave the rectangles positional, because x, y, width, height is the customary order and reads without help.

The designators must follow the declaration order, and they may not be mixed with positional values in the same brace list. Naming fields only inside the nested border braces respects both rules. Sides I leave out take their default of 0, so `{-1, 0, 0, 0}` and `{.left = -1}` build the same border, and `{0, NAN, 0, 0}` equals `{.bottom = NAN}`. Likewise `{5, 0, 4, 0}` becomes `{.left = 5, .right = 4}`, still 9 pixels across a sprite 8 wide. The expected message parts therefore stay as they are.

In the exact-fit case, the sentence about the fourth value is no longer needed, but the arithmetic for 256 and 128 still is. That case checks just `top` today, so a wrong value in another side would go unnoticed there. I expect 128, 20 and 128 for left, bottom and right beside the existing 108. Since left and right are equal, these checks cannot detect those two being swapped, but they do catch bottom and top being exchanged or a side being lost.

@@ -34,10 +34,13 @@
   EXPECT_FLOAT_EQ(part.value()->uvMax().y, 0.5f);
 
   // A border that fills the rectangle exactly leaves an empty centre, which is allowed.
-  auto framed = Sprite::create(texture, {0, 0, 256, 128}, {0.5f, 0.5f}, 100, {128, 20, 128, 108});
+  auto framed = Sprite::create(texture, {0, 0, 256, 128}, {0.5f, 0.5f}, 100,
+                               {.left = 128, .bottom = 20, .right = 128, .top = 108});
   ASSERT_TRUE(framed.ok()) << framed.error();
-  // The border's fourth value is the top. Here 128 + 128 fills the width of 256 and 20 + 108 the
-  // height of 128.
+  // 128 + 128 fills the width of 256 and 20 + 108 the height of 128.
+  EXPECT_FLOAT_EQ(framed.value()->border().left, 128);
+  EXPECT_FLOAT_EQ(framed.value()->border().bottom, 20);
+  EXPECT_FLOAT_EQ(framed.value()->border().right, 128);
   EXPECT_FLOAT_EQ(framed.value()->border().top, 108);
   EXPECT_TRUE(s.border().empty());
 }
@@ -63,10 +66,10 @@
       {"NaN height", texture, {0, 0, 8, NAN}, 100, "empty rectangle"},
       {"zero pixels per unit", texture, {0, 0, 8, 8}, 0, "pixels per unit"},
       {"infinite pixels per unit", texture, {0, 0, 8, 8}, INFINITY, "pixels per unit"},
-      {"negative border", texture, {0, 0, 8, 8}, 100, "zero or more", {-1, 0, 0, 0}},
-      {"NaN border", texture, {0, 0, 8, 8}, 100, "zero or more", {0, NAN, 0, 0}},
-      {"borders wider than the sprite", texture, {0, 0, 8, 8}, 100, "does not fit its 8x8", {5, 0, 4, 0}},
-      {"borders taller than the sprite", texture, {0, 0, 8, 8}, 100, "does not fit", {0, 4, 0, 4.5f}},
+      {"negative border", texture, {0, 0, 8, 8}, 100, "zero or more", {.left = -1}},
+      {"NaN border", texture, {0, 0, 8, 8}, 100, "zero or more", {.bottom = NAN}},
+      {"borders wider than the sprite", texture, {0, 0, 8, 8}, 100, "does not fit its 8x8", {.left = 5, .right = 4}},
+      {"borders taller than the sprite", texture, {0, 0, 8, 8}, 100, "does not fit", {.bottom = 4, .top = 4.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
